The style reader keeps a limited number of title lines, item rows and legend rows, splits long lines and refuses files that are too big, but its tests check these limits unevenly. The cap on legend rows has no test, only two of the stored title lines are compared, and the reported count of item rows is hardly checked. The file tests never ask for the reason behind a failure or try an oversized file. Please cover the limits for both the document and the style editor, so that an off-by-one or a lost error message shows up.

StyleReader is mostly a set of bounds: how many lines of each section it keeps, for which target, and what Finish does with the item rows after the last one read. The present tests cover part of this. The sixty-line test fixes the two item caps, 50 rows for the document and 49 for the editor. The title test feeds 25 lines and compares only titleLines[20] and titleLines[0]. A reader that shifted or dropped a line between those two positions would still pass.

The legend cap is the clearest gap. StyleReader.h promises legend rows 1 to 12 for both targets, and legends is a fixed std::array of kLegendRows entries. A missing bound there would therefore write past the array rather than merely keep too much. The checks around legends[0] only show that a row arrives at the start of the section. I want a test that feeds 11, 12, 13 and 20 legend rows and looks at all twelve places in both targets.

ItemRowsRead is the second gap. The header defines it as the highest item row number taken, and 0 when none was taken. That is not the same as the number of lines fed, nor the length of the last item section. The sixty-line test is a good place to show the first difference, because the expected values are 50 and 49 although 60 item lines go in. The restart test shows the second: three rows are read, then a new "$$X_" brings one more, and the count should still be 3.

The sixty-line test lies well beyond both caps, so it does not show what happens to a list that just fits. I add a table of line counts 1, 49, 50 and 51 with the expected rows for each target. StyleText codes its items from 1100 upward, so row n holds code 1099 + n. With 50 lines the document must end at 1149 and report 50 rows, while the editor must end at 1148 and report 49. With 49 lines both must end at 1148, which proves that the editor does not drop a row too early.

The cap test also looks at the legend row that follows the items in StyleText. Once a list is overfull, the reader has to ignore the extra items and still react to the next section line. Checking cell 10 of the editor's first legend row costs one line and covers that. The legend test does the same in the other direction, because it puts an item section after the surplus legend rows and expects item 1001 in both targets.

For titles I replace the two single comparisons with a loop over kTitleLines. The loop includes both old checks, since index 20 must still be "title 21" and index 0 must still be "title 1". I also check that the lines after the twenty-first do not end up in the items or the legends. The editor has only two places for titles, so the same 25 lines must give "title 1" as the title and "title 2" as the style name, with no rows and no legends.

Both title tests need the same numbered lines, so a small helper, TitleSection, builds them, and LegendSection does the same for legends. Each legend row carries its number in the first cell and again after the "@" in the tenth. A row stored in the wrong place, or with its cells shifted, is then visible at once. I considered one parameterised fixture over both targets. However, LogStyle and StyleEditorTable have different member names and different caps, so a fixture would need an adapter that hides exactly what the tests are about.

Restarting after a full list needs a test of its own. After sixty lines the row counter has reached the cap, and a new "$$X_" must set it back so that 2001 replaces 1100 in row 0. Row 1 must keep 1101, row 49 must keep 1149, and ItemRowsRead must stay at 50. I restrict this to the document reader. The header says that the first row taken clears the editor's table, and it does not say whether a reopened section counts as a first row again, so a test should not decide that.

Finish is checked today when thirty rows shrink to twenty. The harder case is a full document followed by a style without items. Finish then has to start at row 0 and reach the very last row, and HasNoItems must become true. For the editor, the delicate place is rows[49], which its reader never fills. I put old content there, feed sixty lines and expect the row to be empty afterwards, because only Finish or the clearing of the table can remove it.

The blank-line test gets one further check. Its empty and whitespace-only lines do not take a row, so ItemRowsRead must be 2 and not 4. A reader that counted the skipped lines would leave two stale rows behind after Finish when it reads into a style that was filled before. The existing test starts from a fresh LogStyle and could not show this.

On the file side, the rule is that only a line longer than 500 CP932 bytes is split. The interesting lengths are therefore 499, 500, 501 and 1000. A line of 500 letters must come back as one line, 501 letters as pieces of 500 and 1, and 1000 letters as two pieces of 500 with no empty piece after them. I put "next" after each long line, so an extra empty line or a lost line break changes the list of widths. Both line endings are tried, because a carriage return counted as part of the line would push a line of exactly 500 letters over the limit.

I call StyleLinesOfBytes directly for those lengths, since the split depends only on the bytes and writing eight small files would add nothing. The failure cases do need the disk. At present the missing file and the directory are only checked for an empty optional, although ReadStyleFileLines also promises a reason in *error. The new test asks for a non-empty reason in both cases. It does not compare the wording, because the header fixes no text and a reworded message should not break a test.

The tooLarge flag separates an oversized file from an unreadable one. I write a file of kMaxStyleFileBytes + 1 bytes, which is just over 4 MiB, and expect no lines, a reason and tooLarge set to true. The missing file must leave a flag that starts as false at false. For the directory I check only the reason, because the size a platform reports for a directory is not something the header speaks about. The error string is cleared between the calls, so that an old message cannot satisfy a later check.

None of this touches the reader or its header, and the new expectations rest on the declared contract and on behaviour that the existing checks already show. The comment at the top of the tests names what the file tests cover, so it has to mention the size limit and the reasons as well. The extra running time should be small, with the file of just over 4 MiB probably the largest part of it.

@@ -4,8 +4,9 @@
  * in one at a time through Feed, and the target only reaches its final state after Finish, so each
  * reader test feeds the whole text and then calls Finish before checking. SectionOfLine decides
  * which section a line opens. The reader keeps a row counter per section, caps the rows it keeps
- * and empties rows left over from earlier content. The file tests cover line endings, the 500-byte
- * split and unreadable paths.
+ * and empties rows left over from earlier content; the caps are checked for both targets, together
+ * with the row count the reader reports. The file tests cover line endings, the 500-byte split, the
+ * size limit and the reasons given for files that cannot be read.
  */
 #include "style/StyleReader.h"
 
@@ -34,6 +35,22 @@
     lines.push_back("$$t_");
     lines.push_back(":凡例35%65%N値,,,,,,,,,@1");
     lines.push_back("$$_");
+    return lines;
+}
+
+// "$$z_" and count title lines, "title 1" upward.
+std::vector<std::string> TitleSection(int count) {
+    std::vector<std::string> lines = {"$$z_"};
+    for (int i = 1; i <= count; ++i) lines.push_back("title " + std::to_string(i));
+    return lines;
+}
+
+// "$$t_" and count legend rows; row n has "row n" in its first cell and "@n" in its tenth.
+std::vector<std::string> LegendSection(int count) {
+    std::vector<std::string> lines = {"$$t_"};
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("row " + std::to_string(i) + ",,,,,,,,,@" + std::to_string(i));
+    }
     return lines;
 }
 
@@ -102,6 +119,7 @@
     FeedAll(document, lines);
     EXPECT_EQ(style.ItemCount(), 50);
     EXPECT_EQ(style.items[49].ItemCode(), 1149);
+    EXPECT_EQ(document.ItemRowsRead(), 50);
     EXPECT_EQ(style.legends[0].cells[0], ":凡例35%65%N値");
 
     StyleEditorTable table;
@@ -112,16 +130,88 @@
     EXPECT_TRUE(table.rows[49].IsEmpty());
     EXPECT_EQ(table.title, "標題");
     EXPECT_EQ(table.styleName, "名前");
+    EXPECT_EQ(editor.ItemRowsRead(), 49);
+}
+
+// A list that just fits is kept whole, and the first line too many is the first one dropped. Row n
+// holds code 1099 + n.
+TEST(StyleReader, ItemListsAroundTheCapsKeepTheirLeadingRows) {
+    struct Case {
+        int lines;
+        int documentRows;
+        int editorRows;
+    };
+    const Case cases[] = {{1, 1, 1}, {49, 49, 49}, {50, 50, 49}, {51, 50, 49}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto lines = StyleText(c.lines);
+
+        LogStyle style;
+        StyleReader document(style);
+        FeedAll(document, lines);
+        EXPECT_EQ(style.ItemCount(), c.documentRows);
+        EXPECT_EQ(style.items[c.documentRows - 1].ItemCode(), 1099 + c.documentRows);
+        EXPECT_EQ(document.ItemRowsRead(), c.documentRows);
+
+        StyleEditorTable table;
+        StyleReader editor(table);
+        FeedAll(editor, lines);
+        EXPECT_EQ(table.RowCount(), c.editorRows);
+        EXPECT_EQ(table.rows[c.editorRows - 1].ItemCode(), 1099 + c.editorRows);
+        EXPECT_EQ(editor.ItemRowsRead(), c.editorRows);
+        // The section after an overfull list is still read.
+        EXPECT_EQ(table.legends[0].cells[9], "@1");
+    }
 }
 
 TEST(StyleReader, TitleLinesBeyondTwentyOneAreIgnored) {
     LogStyle style;
     StyleReader reader(style);
-    std::vector<std::string> lines = {"$$z_"};
-    for (int i = 1; i <= 25; ++i) lines.push_back("title " + std::to_string(i));
-    FeedAll(reader, lines);
-    EXPECT_EQ(style.titleLines[20], "title 21");
-    EXPECT_EQ(style.titleLines[0], "title 1");
+    FeedAll(reader, TitleSection(25));
+    for (int i = 0; i < kTitleLines; ++i) {
+        EXPECT_EQ(style.titleLines[i], "title " + std::to_string(i + 1));
+    }
+    // The surplus lines do not spill into the other sections.
+    EXPECT_TRUE(style.HasNoItems());
+    EXPECT_TRUE(style.legends == LegendRows{});
+}
+
+TEST(StyleReader, EditorReaderTakesOnlyTwoTitleLines) {
+    StyleEditorTable table;
+    StyleReader reader(table);
+    FeedAll(reader, TitleSection(25));
+    EXPECT_EQ(table.title, "title 1");
+    EXPECT_EQ(table.styleName, "title 2");
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_TRUE(table.legends == LegendRows{});
+}
+
+TEST(StyleReader, LegendLinesBeyondTwelveAreIgnored) {
+    for (int count : {kLegendRows - 1, kLegendRows, kLegendRows + 1, 20}) {
+        SCOPED_TRACE(count);
+        auto lines = LegendSection(count);
+        // An item section after the legends shows that surplus rows do not stop the reader.
+        lines.push_back("$$X_");
+        lines.push_back(ItemLine(1001));
+
+        LogStyle style;
+        StyleReader document(style);
+        FeedAll(document, lines);
+        StyleEditorTable table;
+        StyleReader editor(table);
+        FeedAll(editor, lines);
+
+        for (int i = 0; i < kLegendRows; ++i) {
+            const std::string name = i < count ? "row " + std::to_string(i + 1) : "";
+            const std::string size = i < count ? "@" + std::to_string(i + 1) : "";
+            EXPECT_EQ(style.legends[i].cells[0], name) << i;
+            EXPECT_EQ(style.legends[i].cells[9], size) << i;
+            EXPECT_EQ(table.legends[i].cells[0], name) << i;
+            EXPECT_EQ(table.legends[i].cells[9], size) << i;
+        }
+        EXPECT_EQ(style.items[0].ItemCode(), 1001);
+        EXPECT_EQ(table.rows[0].ItemCode(), 1001);
+    }
 }
 
 TEST(StyleReader, DollarPairInsideAnItemTextStartsASection) {
@@ -147,6 +237,22 @@
     EXPECT_EQ(style.items[0].ItemCode(), 2001);
     EXPECT_EQ(style.items[1].ItemCode(), 1002);
     EXPECT_EQ(style.legends[0].cells[0], "b");
+    // The highest row taken counts, not the length of the last item section.
+    EXPECT_EQ(reader.ItemRowsRead(), 3);
+}
+
+TEST(StyleReader, ReopenedItemSectionOverwritesAFullListFromTheTop) {
+    LogStyle style;
+    StyleReader reader(style);
+    auto lines = StyleText(60);
+    lines.push_back("$$X_");
+    lines.push_back(ItemLine(2001));
+    FeedAll(reader, lines);
+    EXPECT_EQ(style.ItemCount(), kMaxItemRows);
+    EXPECT_EQ(style.items[0].ItemCode(), 2001);
+    EXPECT_EQ(style.items[1].ItemCode(), 1101);
+    EXPECT_EQ(style.items[49].ItemCode(), 1149);
+    EXPECT_EQ(reader.ItemRowsRead(), kMaxItemRows);
 }
 
 TEST(StyleReader, FinishEmptiesRowsLeftFromAnEarlierStyle) {
@@ -156,12 +262,30 @@
         // The first reader sits in its own scope, so it is destroyed before a second reader fills
         // the same LogStyle with fewer rows; Finish must then empty rows 20 up to kMaxItemRows.
         FeedAll(first, StyleText(30));
+        EXPECT_EQ(first.ItemRowsRead(), 30);
     }
     ASSERT_EQ(style.ItemCount(), 30);
     StyleReader second(style);
     FeedAll(second, StyleText(20));
     EXPECT_EQ(style.ItemCount(), 20);
     for (int i = 20; i < kMaxItemRows; ++i) EXPECT_TRUE(style.items[i].IsEmpty()) << i;
+    EXPECT_EQ(second.ItemRowsRead(), 20);
+}
+
+TEST(StyleReader, DocumentReaderWithoutItemsEmptiesAFullStyle) {
+    LogStyle style;
+    {
+        StyleReader first(style);
+        FeedAll(first, StyleText(kMaxItemRows));
+    }
+    ASSERT_EQ(style.ItemCount(), kMaxItemRows);
+    // No item row is read, so Finish has to empty the rows from the first to the very last.
+    StyleReader second(style);
+    FeedAll(second, TitleSection(2));
+    EXPECT_EQ(second.ItemRowsRead(), 0);
+    EXPECT_EQ(style.Title(), "title 1");
+    EXPECT_TRUE(style.HasNoItems());
+    for (int i = 0; i < kMaxItemRows; ++i) EXPECT_TRUE(style.items[i].IsEmpty()) << i;
 }
 
 TEST(StyleReader, BlankLineInTheItemSectionDoesNotEndTheList) {
@@ -169,6 +293,7 @@
     StyleReader reader(style);
     // Empty and whitespace-only lines are skipped, and 1002 still goes into row 1, not row 3.
     FeedAll(reader, {"$$X_", ItemLine(1001), "", "  ", ItemLine(1002)});
+    EXPECT_EQ(reader.ItemRowsRead(), 2);
     ASSERT_EQ(style.ItemCount(), 2);
     EXPECT_EQ(style.items[1].ItemCode(), 1002);
 }
@@ -207,6 +332,17 @@
     // Even with no item section at all, Finish still empties the rows that were filled beforehand.
     FeedAll(reader, {"$$z_", "標題"});
     EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_EQ(reader.ItemRowsRead(), 0);
+}
+
+// The editor reader never fills the last row of the table, but old content there must go as well.
+TEST(StyleReader, EditorReaderEmptiesTheLastRowAfterAFullList) {
+    StyleEditorTable table;
+    table.rows[kMaxItemRows - 1].SetField(kLabelField, "9999 old");
+    StyleReader reader(table);
+    FeedAll(reader, StyleText(60));
+    EXPECT_EQ(table.RowCount(), kMaxItemRows - 1);
+    EXPECT_TRUE(table.rows[kMaxItemRows - 1].IsEmpty());
 }
 
 // The terminator also follows the last line, so each file ends with a line break.
@@ -248,6 +384,44 @@
     // A missing file and a directory both give nullopt rather than an empty list.
     EXPECT_FALSE(ReadStyleFileLines(dir.File("missing.tls")).has_value());
     EXPECT_FALSE(ReadStyleFileLines(dir.Path()).has_value());
+}
+
+// A line of exactly 500 bytes is not cut, and a multiple of 500 leaves no empty piece behind.
+TEST(ReadStyleFileLines, OnlyLinesLongerThanTheLimitAreSplit) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> widths;
+    };
+    const Case cases[] = {{499, {499}}, {500, {500}}, {501, {500, 1}}, {1000, {500, 500}}};
+    for (const auto& c : cases) {
+        for (const char* end : {"\r\n", "\n"}) {
+            const auto lines = StyleLinesOfBytes(Cp932File({std::string(c.length, 'x'), "next"}, end));
+            std::vector<std::size_t> widths;
+            for (const auto& line : lines) widths.push_back(core::Cp932Width(line));
+            auto expected = c.widths;
+            expected.push_back(4);  // "next" stays a line of its own
+            EXPECT_EQ(widths, expected) << c.length;
+        }
+    }
+}
+
+TEST(ReadStyleFileLines, FailuresGiveAReasonAndAnOversizedFileIsMarked) {
+    TempDir dir;
+    std::string error;
+    bool tooLarge = false;
+    EXPECT_FALSE(ReadStyleFileLines(dir.File("missing.tls"), &error, &tooLarge).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(tooLarge);
+
+    error.clear();
+    EXPECT_FALSE(ReadStyleFileLines(dir.Path(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+
+    const std::string path = dir.Write("huge.tls", std::string(kMaxStyleFileBytes + 1, 'x'));
+    error.clear();
+    EXPECT_FALSE(ReadStyleFileLines(path, &error, &tooLarge).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(tooLarge);
 }
 
 // One line of a megabyte of mixed widths and invalid bytes: pieces of at most 500 bytes that
